The soak's fault rotation always runs the same fixed lists of cloud and DoH faults, with step lengths fixed at 300 to 1500 ms. A failure that shows up under one fault can't be chased without recompiling, and some pairs, such as a throttled cloud with a stalled DoH server, never overlap.

Let whoever runs the soak choose the faults and their order through `SOAK_CLOUD_FAULTS` and `SOAK_DOH_FAULTS`, using the existing mode names, and the step length through `SOAK_FAULT_PERIOD_MS`. An empty fault list means no faults. Malformed values must be refused when the rotation starts. With nothing set, the rotation stays as it is.

The rotation is driven by two constexpr arrays and two constexpr durations. `cloud_cycle` puts `CloudMode::answer` before each of throttle, fail, stall and closed_port, and `doh_cycle` does the same for not_found and stall. `Run` walks both arrays with two step counters and draws the wait after each step from 300 to 1500 ms. The seed changes only the waits, so the order of modes is the same in every run.

That is fine for a general soak, but awkward once something goes wrong. If a failure appears only while the cloud is at a closed port, the rotation needs seven cloud steps to get there. Because the services take turns, that is the thirteenth step overall. At an average wait of 900 ms, roughly eleven seconds pass before the first closed-port period, and sixteen more steps before the next one. Shortening this today means changing the arrays and rebuilding.

There is a second limit in the same lines. The comment in `Run` says that the faults overlap in every combination, but they do not. The two counters advance in lockstep and the cycle lengths are 8 and 4, so cloud index 1 always meets DoH indices 0 and 1. Throttling therefore overlaps answering and not found, and never a stalled DoH server. Likewise fail only meets stall, the cloud's stall only meets not found, and closed_port only meets stall.

One could change the default order so that every pair occurs, for example by making the cycle lengths differ in another way. I decide against that, because it alters what every existing soak run does, and it still gives no way to concentrate on one fault. Letting the person at the keyboard choose the lists solves both problems, since the order of the lists decides which faults meet. The comment gets corrected, because it sits on the lines that index the cycles and the overlap is now something a user steers.

For the interface I choose environment variables. `FaultRotation` takes its services, the API manager and a seed, and a new constructor parameter or member would reach into the header and the soak's main program. Environment variables keep the feature inside the rotation's own implementation, and they suit a setting that is used by hand for one run.

Two fault variables are needed rather than one, because "stalled" is a name in both tables. `SOAK_CLOUD_FAULTS` and `SOAK_DOH_FAULTS` each look names up in their own table. I reuse `cloud_mode_names` and `doh_mode_names` instead of inventing option words. The soak's figures label their counts through `CloudModeName` and `DohModeName`, so a name copied from the figures works as input. The price is that "closed port" and "not found" contain a space and need quoting in a shell, which I accept.

The lists name faults only. Index 0 in both tables is answering, and the lookup starts at index 1, so "answered" is rejected like any unknown word. `CycleOf` then puts answering in front of each listed fault, which keeps the rule that answering comes back between every two faults. When the variable is unset, `FaultsFrom` returns indices 1 and up in enum order, and that gives exactly the eight cloud entries and four DoH entries of the present arrays.

An empty list is meaningful: it keeps one service healthy while the other one fails. The cycle then can't be an empty vector, because `Run` takes the step modulo the cycle's size, and a modulo by zero is undefined. `CycleOf` therefore falls back to a single answering entry. The service is still switched on its turn, from answering to answering, and each such step is counted as an answering period. The other service thus keeps its pace of one change every two steps.

Take `SOAK_CLOUD_FAULTS=throttled` and `SOAK_DOH_FAULTS=stalled`. Under the present lines both are ignored, and the first four steps are cloud throttle, DoH not found, cloud answer, DoH answer. Under the new lines the cycles are answer, throttle and answer, stall, so the first four steps are cloud throttle, DoH stall, cloud answer, DoH answer. The pair that never meets today is then in force together from the second step, and again every four steps.

The step length accepts either one number or a range. `SOAK_FAULT_PERIOD_MS=50-200` gives bounds of 50 and 200, and `500` gives 500 for both, so every wait is the same. The parser uses `std::from_chars` into `uint32_t`. That rejects a leading sign, and it also reports a number too large for 32 bits, so the later conversion in `wait_for` can't overflow. Zero is refused because the thread would spin without waiting, and `1500-300` is refused because `std::uniform_int_distribution` requires its lower bound not to exceed the upper one. Here an empty value is an error too, since no length follows from it.

Where errors surface matters more than how they are worded. `Run` executes on the rotation's own thread, and an exception that leaves a thread function ends the process through `std::terminate`. The settings are therefore read in `Start`, before `stopping` is reset and before the thread exists, so the caller gets the `std::runtime_error`. I prefer that type because the test servers' own `Start` functions document it for failures. The text names the variable and the offending value, and for a fault list also the known names.

`Run` takes no argument and the class gets no new member, so the parsed settings live in a function-local static behind `Plan`. `Start` forces the initialisation and `Run` only reads the finished object, so `getenv` isn't called from the rotation thread. The consequence is that the settings are read once per process: a later change of the environment has no effect after a successful `Start`. If parsing throws, the static stays uninitialised and the next `Start` tries again. For a soak program that seems the right trade.

The default path needs the most care. The distribution is still over 300 to 1500 and is still drawn from once per step by the same generator, so a given seed yields the same waits. One thing remains to be checked outside these lines: the soak may demand at the end that every mode was seen. If it does, a narrowed run would probably fail that demand, which is acceptable for a run narrowed on purpose.

A test should pin the default first: with the variables unset, the first cloud switch goes to throttling and the first DoH switch to not found. It should then cover a single listed fault, an empty list that leaves only answering periods, and a reversed DoH list. For refusals, an unknown name, "answered", a trailing comma, `0` and `1500-300` should each make `Start` throw. Because the settings are kept for the whole process, each accepted setting needs its own process, while refused ones can follow one another in the same one.

@@ -1,34 +1,137 @@
 /*
  * FaultyCloud serves the cloud intel endpoint. It answers each request according to an atomic mode
  * and counts requests per mode. FaultRotation's thread advances the cloud and DoH services in
- * turn, one on each step, through cycles that put answering between faults, and holds each mode
- * for 300 to 1500 ms. The closed-port mode repoints the API bootstrap URL at an unused loopback
+ * turn, one on each step, through cycles that put answering between faults. A step lasts 300 to
+ * 1500 ms by default. The closed-port mode repoints the API bootstrap URL at an unused loopback
  * port instead of changing the server. Stop puts both services back to answering, and Counts
  * merges the period and request tallies under lock.
+ *
+ * Environment variables narrow the rotation, to chase a failure under chosen faults:
+ *   SOAK_CLOUD_FAULTS     cloud faults by mode name, e.g. "throttled,closed port"
+ *   SOAK_DOH_FAULTS       DoH faults by mode name, e.g. "stalled,not found"
+ *   SOAK_FAULT_PERIOD_MS  length of a step, "500" or a range "300-1500"
+ * Faults come in the order listed; an empty list leaves that service answering throughout.
  */
 #include "soak/fault_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vd_common.h"
 
 namespace {
 
-// How long each mode lasts: faults are short, answering long enough that
-// lookups get through between them.
-constexpr auto min_period = std::chrono::milliseconds(300);
-constexpr auto max_period = std::chrono::milliseconds(1500);
+// How long a step lasts unless SOAK_FAULT_PERIOD_MS says otherwise: faults
+// are short, answering long enough that lookups get through between them.
+constexpr auto default_min_period = std::chrono::milliseconds(300);
+constexpr auto default_max_period = std::chrono::milliseconds(1500);
 
 // Both name tables are indexed by the numeric enum value, so their order must match the enum
-// declarations.
+// declarations. The names are also what the environment variables list faults by.
 constexpr const char *cloud_mode_names[cloud_modes] = {"answered", "throttled", "failed", "stalled", "closed port"};
 constexpr const char *doh_mode_names[doh_modes] = {"answered", "not found", "stalled"};
 
-// Answering comes back between every two faults.
-constexpr CloudMode cloud_cycle[] = {CloudMode::answer, CloudMode::throttle, CloudMode::answer,     CloudMode::fail,
-                                     CloudMode::answer, CloudMode::stall,    CloudMode::answer,     CloudMode::closed_port};
-constexpr DohMode doh_cycle[] = {DohMode::answer, DohMode::not_found, DohMode::answer, DohMode::stall};
+// What the rotation goes through: the cycle of each service and the bounds
+// of a step's length.
+struct RotationPlan {
+    std::vector<CloudMode> cloud_cycle;
+    std::vector<DohMode> doh_cycle;
+    std::chrono::milliseconds min_period = default_min_period;
+    std::chrono::milliseconds max_period = default_max_period;
+};
+
+// The faults the environment variable lists, separated by commas: every fault
+// in enum order when it is unset, none when it is empty. Throws
+// std::runtime_error on a name that is no fault.
+template <typename Mode, size_t Count>
+std::vector<Mode> FaultsFrom(const char *variable, const char *const (&names)[Count])
+{
+    // Index 0 is answering, which is no fault, so both loops over the names start at 1.
+    std::vector<Mode> faults;
+    const char *value = std::getenv(variable);
+    if (value == nullptr) {
+        for (size_t index = 1; index < Count; index++)
+            faults.push_back(static_cast<Mode>(index));
+        return faults;
+    }
+    std::string_view rest = value;
+    bool more = !rest.empty();
+    while (more) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        size_t index = 1;
+        while (index < Count && name != names[index])
+            index++;
+        if (index == Count) {
+            std::string message = std::string(variable) + ": unknown fault \"" + std::string(name) + "\", known are";
+            for (size_t known = 1; known < Count; known++)
+                message += std::string(known == 1 ? " " : ", ") + names[known];
+            throw std::runtime_error(message);
+        }
+        faults.push_back(static_cast<Mode>(index));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return faults;
+}
+
+// Answering comes back between every two faults; without faults the cycle is
+// answering alone, never empty.
+template <typename Mode> std::vector<Mode> CycleOf(const std::vector<Mode> &faults)
+{
+    std::vector<Mode> cycle;
+    for (Mode fault : faults) {
+        cycle.push_back(Mode::answer);
+        cycle.push_back(fault);
+    }
+    if (cycle.empty())
+        cycle.push_back(Mode::answer);
+    return cycle;
+}
+
+// Takes the bounds of a step from the environment variable, "<min>-<max>" or
+// one length for both; leaves the plan alone when it is unset. Throws
+// std::runtime_error on anything else, a zero length or a reversed range.
+void ReadPeriod(const char *variable, RotationPlan &plan)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return;
+    const char *end = value + std::string_view(value).size();
+    uint32_t low = 0;
+    auto parsed = std::from_chars(value, end, low);
+    uint32_t high = low;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, high);
+    if (parsed.ec != std::errc() || parsed.ptr != end || low == 0 || high < low)
+        throw std::runtime_error(std::string(variable) + ": \"" + value +
+                                 "\" is no step length in milliseconds such as 500 or 300-1500");
+    plan.min_period = std::chrono::milliseconds(low);
+    plan.max_period = std::chrono::milliseconds(high);
+}
+
+RotationPlan ReadPlan()
+{
+    RotationPlan plan;
+    plan.cloud_cycle = CycleOf(FaultsFrom<CloudMode>("SOAK_CLOUD_FAULTS", cloud_mode_names));
+    plan.doh_cycle = CycleOf(FaultsFrom<DohMode>("SOAK_DOH_FAULTS", doh_mode_names));
+    ReadPeriod("SOAK_FAULT_PERIOD_MS", plan);
+    return plan;
+}
+
+// The plan of this process, read from the environment on the first call that succeeds.
+const RotationPlan &Plan()
+{
+    static const RotationPlan plan = ReadPlan();
+    return plan;
+}
 
 // The answer document for a posted body: every flow in category 7.
 std::string CategoryAnswer(const std::string &body)
@@ -134,6 +237,8 @@
 
 void FaultRotation::Start()
 {
+    // A malformed environment variable throws here, to the caller, and not on the rotation thread.
+    Plan();
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = false;
@@ -167,20 +272,22 @@
 void FaultRotation::Run()
 {
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int64_t> period(min_period.count(), max_period.count());
+    const RotationPlan &plan = Plan();
+    std::uniform_int_distribution<int64_t> period(plan.min_period.count(), plan.max_period.count());
     size_t cloud_step = 0;
     size_t doh_step = 0;
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
-        // Each service changes on alternate steps, so their faults overlap
-        // in every combination.
+        // Each service changes on alternate steps, so faults reached on the
+        // same count of steps overlap: the order of the faults in the two
+        // cycles decides which pairs meet.
         guard.unlock();
-        // Pre-increment skips index 0 on the first pass. The first steps are cloud throttle, DoH
-        // not found, cloud answer, DoH answer, and so on, alternating.
+        // Pre-increment skips index 0 on the first pass. By default the first steps are cloud
+        // throttle, DoH not found, cloud answer, DoH answer, and so on, alternating.
         if (cloud_step <= doh_step)
-            SwitchCloud(cloud_cycle[++cloud_step % std::size(cloud_cycle)]);
+            SwitchCloud(plan.cloud_cycle[++cloud_step % plan.cloud_cycle.size()]);
         else
-            SwitchDoh(doh_cycle[++doh_step % std::size(doh_cycle)]);
+            SwitchDoh(plan.doh_cycle[++doh_step % plan.doh_cycle.size()]);
         guard.lock();
         wake.wait_for(guard, std::chrono::milliseconds(period(random)), [&] { return stopping; });
     }
